On a narrow credentials page, some columns are left out of the list, and nothing in a row says what they held. Even where the use column is on screen, it gives only the number of servers, not which ones. Hovering over a row should show the values of the columns that do not fit, and hovering over the server count should name the servers, with a very long list cut short and the remainder counted. A row with all its columns on screen needs no such tooltip. Names must appear exactly as typed, so people can tell credentials apart without widening the window.

The list adapts to the page width by changing its set of columns. `resizeEvent` works out the set for the present width and calls `redraw` when it differs from `m_columns`, and `makeRow` then builds cells only for the columns in that set. When a column is dropped, its value is dropped from the row as well. The row widget gets an object name and a fixed height, but no tooltip, so a narrow page gives no hint of what is missing.

The use column has a related gap. Its cell shows either "Unused" or the text that `serversText` makes from `c.servers.size()`, so the user learns how many servers share a credential but not which ones. The names are already there: each entry of `c.servers` carries one. The question asked before deleting a credential in use probably lists them, but nobody should have to start a deletion to read them.

A tooltip suits both gaps because it takes no width, and width is exactly what is short here. Wrapping the hidden values onto a second line would break the fixed row height of 40 and make the narrow list twice as tall. Letting columns shrink further would cut most of their text. Another button in the row would also need room that a narrow page does not have.

I put the row's text into a helper, `hiddenDetails`, which takes the credential and the `CredentialColumns` in force. It adds a line for each column that is switched off: the username, the type, the use and the creation time. It reuses `kindName`, `serversText` and `createdText`, so the wording and the date format come from the same functions that the cells rely on. `makeRow` passes `m_columns`, the same set that it reads for its cells, so the tooltip and the cells cannot disagree.

Take a credential with the username "root", of the key kind, used by web-1, web-2 and db-1, on a page where no optional column fits. Today `row->toolTip()` is empty. With the change it starts with the heading "More about this credential", followed by "Username: root", "Type: Key", a line saying that it is used by the three servers, the three names indented below that line, and the creation time. If only the creation time is hidden, the heading is followed by that one line.

Now take a credential used by 12 servers on a page where the use column is shown. Today the cell gives the count and has no tooltip. With the change, hovering over the cell gives the heading "Used by:", ten names and then "and 2 more". The limit is there because a tooltip cannot scroll, and a key shared by a whole fleet would otherwise fill the screen. I choose ten as a size that still reads at a glance, and with exactly ten servers there is no closing count.

Names and usernames are free text, and Qt tooltips switch to rich text when the content looks like markup. A server called "<b>" would then vanish or change the look of the tip. Qt's documented heuristic, `Qt::mightBeRichText`, mainly looks for something like a tag before the first line break. `tipText` therefore always puts a fixed heading on the first line and the typed text below it, which keeps the whole tip plain. I prefer this to escaping into HTML, because the string stays readable as it stands and does not depend on the tooltip being drawn as rich text.

The empty cases need care. With every column on screen `hiddenDetails` collects no lines, `tipText` returns an empty string, and Qt shows nothing for that. An unused credential gives no server names, so its use cell has no tooltip of its own, and the hover passes on to the row. A credential with an empty username gets no username line, since a label with nothing after it tells the reader nothing. A hidden use column still says "Unused", because that is a real answer.

Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tooltip. One tooltip on the row therefore covers its plain cells without setting it on each of them. Parts that have their own tooltip, such as the use cell, keep showing that one. The elided labels probably show their full text when they are cut, and if so that tip wins over the name; this still has to be checked, but it would be the more useful text at that spot anyway.

Nothing else is needed to keep the tooltips current. They depend on the credential and on the set of columns, and a resize that alters that set already goes through `redraw`. A resize that leaves the set alone does not rebuild the rows, and it does not have to, because the text would come out the same. I say so in the comment in `resizeEvent`, since the reason given there for skipping the rebuild now has to hold for the tooltips too. The comment at the head of the file also gets a sentence on where the hidden values go.

All of this fits in helpers local to the source file. The class needs no new member, because the text is computed while the row is built and is then held by the widget. `CredentialColumns::fit` and `credentialPasses` are covered by tests of their own, and neither has to change: which columns appear and which rows pass the filters are separate questions from what a row says on hover.

A test can find a row by its object name and read `toolTip()` directly, with no need to simulate a hover. It should pin down an empty tooltip on a page wide enough for every column, and the username and type lines on a narrow one. For the `.used` cell, a credential with 12 servers should give ten names and the closing count, and an unused one should give an empty string. Last, a server name that looks like a tag should leave `Qt::mightBeRichText` false for the whole tip.

@@ -3,7 +3,8 @@
  * them. The constructor builds the fixed parts, then `redraw` takes the store's list, passes it
  * through `credentialPasses`, fits the columns to the width and replaces the whole list widget.
  * Filter changes, the store's and the sync controller's signals, and resizes that alter the column
- * set lead back to `redraw`, so rows are not patched in place. Deleting is a chain of coroutines:
+ * set lead back to `redraw`, so rows are not patched in place. A row's tooltip gives the values of
+ * the columns that do not fit. Deleting is a chain of coroutines:
  * ask, remove, reload, mark for sync. The page or the state can be destroyed while these wait, so
  * they hold guarded pointers and test them after resuming.
  */
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -168,6 +170,57 @@
         return QStringLiteral("—");
     return QDateTime::fromSecsSinceEpoch(createdAtMs / 1000)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Text for a tooltip: `heading` on a line of its own, then `lines`. It is empty when there are no
+// lines, so that no tooltip shows. Qt takes a tooltip for markup when something before its first
+// line break looks like a tag, so the heading must be fixed text; names typed by the user stand
+// below it and are shown as they are.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// How many servers a tooltip names before it only counts the rest; a tooltip cannot scroll.
+constexpr qsizetype kTipServers = 10;
+
+// The names of the servers that use the credential, one to a line and indented under the line
+// above them. With 12 servers these are ten names and "and 2 more".
+QStringList serverLines(const SavedCredential& c)
+{
+    QStringList lines;
+    for (const auto& s : c.servers) {
+        if (lines.size() == kTipServers)
+            break;
+        lines << QStringLiteral("  ") + QString::fromStdString(s.name);
+    }
+    const qsizetype rest = qsizetype(c.servers.size()) - lines.size();
+    if (rest > 0)
+        lines << tx(u"  and %1 more", u"  另有 %1 台").arg(rest);
+    return lines;
+}
+
+// The tooltip of a row: the values of the columns that `columns` leaves out, in the order of the
+// columns. It is empty when all of them are on screen. An empty user name gets no line.
+QString hiddenDetails(const SavedCredential& c, const CredentialColumns& columns)
+{
+    QStringList lines;
+    if (!columns.username && !c.username.empty())
+        lines << tx(u"Username: ", u"用户名: ") + QString::fromStdString(c.username);
+    if (!columns.type)
+        lines << tx(u"Type: ", u"类型: ") + kindName(c.kind);
+    if (!columns.usedBy) {
+        if (c.servers.empty())
+            lines << tx(u"Unused", u"未使用");
+        else
+            lines << tx(u"Used by ", u"使用: ") + serversText(c.servers.size());
+        lines += serverLines(c);
+    }
+    if (!columns.created)
+        lines << tx(u"Created: ", u"创建时间: ") + createdText(c.createdAt);
+    return tipText(tx(u"More about this credential", u"更多信息"), lines);
 }
 
 // Asks before deleting a credential that servers still use, and gives true when the alert is
@@ -540,7 +593,8 @@
     QWidget::resizeEvent(event);
     placeTools();
     // The stretching name cell absorbs ordinary width changes, so the list is rebuilt only when
-    // the set of columns differs. `redraw` stores the new set itself.
+    // the set of columns differs. The rows' tooltips depend on the width through that set alone,
+    // so they stay right as well. `redraw` stores the new set itself.
     const auto fitted = CredentialColumns::fit(width() - 64);
     if (!(fitted == m_columns))
         redraw();
@@ -646,6 +700,8 @@
     const QString key = QStringLiteral("credential-") + QString::number(c.id);
     auto* row = new QWidget;
     row->setObjectName(key);
+    // Shows over every part of the row that has no tooltip of its own.
+    row->setToolTip(hiddenDetails(c, m_columns));
     row->setFixedHeight(40);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -693,12 +749,14 @@
     tag->setObjectName(key + QStringLiteral(".place"));
     placeLayout->addWidget(tag, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(placeCell);
+    // The cell has room for the number of servers only; its tooltip names them.
     if (m_columns.usedBy) {
         auto* used = c.servers.empty()
             ? plain(tx(u"Unused", u"未使用"), kitSmallBodyFont(), &AppPalette::textMuted)
             : plain(serversText(c.servers.size()), kitSmallBodyFont(), &AppPalette::text);
         used->setObjectName(key + QStringLiteral(".used"));
         used->setFixedWidth(80);
+        used->setToolTip(tipText(tx(u"Used by:", u"使用它的服务器:"), serverLines(c)));
         layout->addWidget(used);
     }
     if (m_columns.created) {
